The piece fuzzer uses each Decompressor for a single stream and then drops it. Long-lived callers rely on more than that. They call reset after a stream that finished, failed or was left part way, and they read gzip members one at a time, stopping when ended() says so. State left over from an earlier stream would go unnoticed today. The fuzzer should also cover a reused decompressor and member-by-member reading, and hold both to the results it already trusts. Existing inputs must keep their meaning, and the present checks must stay.

Today the fuzzer builds a Decompressor inside the lambda that produces `pieced`, writes the whole input to it in random pieces, calls finish and lets it go out of scope. The outcome is compared with `streamed` and later with `whole`. That is a good test of where the cuts fall, but each decompressor it creates sees exactly one stream, from construction to finish or to the first error.

The header promises more than that. reset makes the object ready for the next stream with its buffers and tables already allocated, and that is where leftovers can hide: input bytes carried from one write to the next, an old window, totals that were not zeroed, or a failed state that was not cleared. ended() tells a caller that reads member by member when to stop writing, and finish then says where the next member starts. The present lines call neither of the two.

The cheapest oracle is one the fuzzer already has. A reset decompressor must give the same outcome as a new one on the same input, so I can decode that input again and compare it with `pieced`. I considered pairing two unrelated inputs, but that would need a new split of the fuzz data and would change what existing corpus entries mean. The layout described at the top therefore stays as it is, and the extra random numbers are drawn after the first pass, so the cuts of that pass do not change either.

To reuse the object I have to move `d` out of the lambda. A constructor error is then no longer recorded as part of an outcome. The documented constructor error is for an invalid size limit, and the fuzzer's own limits are probably all valid, since it means to decode with them. If one were not, the exception would leave the fuzz target, which is loud enough. The cutting loop moves into `feed`, and the sequence of feeding and finishing moves into `decode`, because both are needed more than once. The five-way comparison becomes `sameOutcome`, with the same fields as before.

The two resets cover different histories. The first follows the stream that has just finished or failed. After it I write only the input up to a random position and do not call finish. The second reset follows that abandoned stream, or one that failed within the prefix, and then the whole input is decoded again. The position is `random() % (size - 2)`. Since `len` is `size - 3`, this gives any value from 0 to `len`, both included, and the divisor is at least 1 because an input shorter than 3 bytes probably returns early.

The abandoned stream can be checked too. Its sink has received the output of a prefix of the input, and the sink's bytes do not depend on the cuts, so they must be a prefix of `pieced.bytes`. This holds when the prefix already contains the fault, since everything decoded before it reaches the sink. `compare(0, n, ...)` also reports a difference when the abandoned stream has produced more than the full one, because the compared range is then shorter than `abandoned.bytes`. I do not demand how much output has arrived by then, since write may hand over nothing yet.

Member-by-member reading makes sense only for dfGzip with singleMember. With dfDetect the data could turn out to be zlib, where bytes after the checksum are an error. A reader that stops at ended() would then rightly differ from one that sees the whole input. For gzip with singleMember, the bytes after the first member are not decoded, so stopping early must give the same bytes, totals and error as uncompressStream on everything that remains. The loop moves forward by `expected.result.consumed` and ends at the first error, at the end of the input or after eight members, which keeps an input of many tiny members from costing too much.

Take an input whose byte 0 is 6, which selects dfGzip with singleMember and the first of the size limits, followed by two valid members of 23 bytes each. Under the present lines `streamed` and `pieced` both report 23 consumed bytes, and the second member is never decoded. Under the new lines the loop first compares the member at offset 0, moves `at` to 23, compares the second member there on the same decompressor, and stops when `at` reaches 46.

As a second example, take the first of those members cut to 20 bytes. Both present outcomes carry the truncation error and the run ends there. With the new lines, that failed decompressor is reset, given between 0 and 20 bytes, reset again and given all 20, and it must raise the same message with the same bytes. If reset kept the failed state, the message would be "Decompression already finished" instead, and the fuzzer would abort.

One limit remains in how ended() is tested. If it returned true too early, finish would report a cut input and the comparison would fail. If it always returned false, the loop would write everything and still agree. I accept that, because demanding true at an exact byte would rest on how soon the decoder reads the trailer, which still has to be checked in the implementation.

@@ -2,7 +2,10 @@
 // arbitrary bytes: for random cuts, the sink gets exactly what
 // uncompressStream hands it (before an error too), the same error is raised
 // and the same totals come back; and the bytes or the message are those of
-// uncompress.
+// uncompress. The same decompressor is then reset and used again, after that
+// stream and after one abandoned part way, and must do as a new one does; with
+// dfGzip and singleMember it also reads the input member by member, stopping
+// each time ended() tells it to.
 //
 // Input: byte 0 picks the format (bits 0-1), singleMember (bit 2) and a size
 // limit (bits 3-4); bytes 1 and 2 seed the cuts and bound the pieces' size;
@@ -18,6 +21,9 @@
 #include "format_name.h"
 
 namespace {
+
+// The most members read one by one from an input, to bound the time it takes.
+constexpr int mostMembers = 8;
 
 struct Outcome {
     bool ok = false;
@@ -50,6 +56,12 @@
            std::to_string(o.result.consumed) + ", produced " + std::to_string(o.result.produced);
 }
 
+// The same error or none, the same bytes at the sink and the same totals.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && a.message == b.message && a.bytes == b.bytes &&
+           a.result.consumed == b.result.consumed && a.result.produced == b.result.produced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,16 @@
     const uint8_t* src = data + 3;
     const auto len = static_cast<int64_t>(size - 3);
 
+    // Writes `n` bytes at `from` to `d` in random pieces; with `untilEnded`
+    // only up to the piece after which ended() is true.
+    auto feed = [&](brovik::Decompressor& d, const uint8_t* from, int64_t n, bool untilEnded,
+                    const brovik::OutputSink& sink) {
+        for (int64_t at = 0; at < n && !(untilEnded && d.ended());) {
+            const int64_t piece = std::min<int64_t>(n - at, 1 + random() % largestPiece);
+            d.write(from + at, piece, sink);
+            at += piece;
+        }
+    };
     auto sinkInto = [&](Outcome& o) {
         return [&o, format](const uint8_t* piece, int64_t n) {
             if (n <= 0 || n > brovik::streamPieceSize) finding(format, "piece size", std::to_string(n));
@@ -73,22 +95,47 @@
     const Outcome streamed = run(format, [&](Outcome& o) {
         o.result = brovik::uncompressStream(src, len, format, sinkInto(o), options);
     });
-    const Outcome pieced = run(format, [&](Outcome& o) {
-        brovik::Decompressor d(format, options);
-        const brovik::OutputSink sink = sinkInto(o);
-        for (int64_t at = 0; at < len;) {
-            const int64_t n = std::min<int64_t>(len - at, 1 + random() % largestPiece);
-            d.write(src + at, n, sink);
-            at += n;
-        }
-        o.result = d.finish(sink);
-    });
-    if (streamed.ok != pieced.ok || streamed.message != pieced.message || streamed.bytes != pieced.bytes ||
-        streamed.result.consumed != pieced.result.consumed || streamed.result.produced != pieced.result.produced)
+    brovik::Decompressor d(format, options);
+    auto decode = [&](const uint8_t* from, int64_t n, bool untilEnded) {
+        return run(format, [&](Outcome& o) {
+            const brovik::OutputSink sink = sinkInto(o);
+            feed(d, from, n, untilEnded, sink);
+            o.result = d.finish(sink);
+        });
+    };
+    const Outcome pieced = decode(src, len, false);
+    if (!sameOutcome(pieced, streamed))
         finding(format, "pieces differ from the whole stream", describe(pieced) + " against " + describe(streamed));
 
     const Outcome whole = run(format, [&](Outcome& o) { o.bytes = brovik::uncompress(src, len, format, options); });
     if (whole.ok != pieced.ok || whole.message != pieced.message || (whole.ok && whole.bytes != pieced.bytes))
         finding(format, "pieces differ from uncompress", describe(pieced) + " against " + describe(whole));
+
+    // The first reset follows a finished or failed stream, the second one
+    // abandoned after 0 to `len` bytes, whose output is a prefix of the whole.
+    d.reset();
+    const auto cut = static_cast<int64_t>(random() % (size - 2));
+    const Outcome abandoned = run(format, [&](Outcome& o) { feed(d, src, cut, false, sinkInto(o)); });
+    if (pieced.bytes.compare(0, abandoned.bytes.size(), abandoned.bytes) != 0)
+        finding(format, "abandoned stream is no prefix", describe(abandoned) + " against " + describe(pieced));
+    d.reset();
+    const Outcome reused = decode(src, len, false);
+    if (!sameOutcome(reused, pieced))
+        finding(format, "reset decompressor differs from a new one", describe(reused) + " against " + describe(pieced));
+
+    // Each member, read no further than ended() asks, against the whole rest.
+    if (format != brovik::dfGzip || !options.singleMember) return 0;
+    int64_t at = 0;
+    for (int members = 0; at < len && members < mostMembers; ++members) {
+        const Outcome expected = run(format, [&](Outcome& o) {
+            o.result = brovik::uncompressStream(src + at, len - at, format, sinkInto(o), options);
+        });
+        d.reset();
+        const Outcome member = decode(src + at, len - at, true);
+        if (!sameOutcome(member, expected))
+            finding(format, "member differs from the stream", describe(member) + " against " + describe(expected));
+        if (!expected.ok) break;
+        at += expected.result.consumed;
+    }
     return 0;
 }
